The tests for regions exercise isInvalid(), isInside() and the region's JSON text, but they never call checkScene() or checkRegionInside(), the two preconditions that every reader checks first. A reader could start accepting a scene past the last one, or a region that leaves the image, and these tests would still pass. Please cover both functions: which scenes and regions are accepted, which are refused with ZException, and the documented message texts. Include the limits on each of the five axes, an image without voxels, and the tiles that splitIntoXYTiles() produces.

The header declares checkScene() and checkRegionInside() as the preconditions that every reader checks first. The region tests call neither of them. They do check the building blocks: the truth table compares isInvalid(), isInside() and coversWholeImage() with expected answers. What is missing is a test that the building blocks are combined correctly and that a refusal arrives as a ZException with the documented text.

The combination matters because the predicates are independent. isInvalid() knows no extents, and isInside() does not compare start with end. A region is fit for reading only if isInvalid() is false and isInside() is true. If checkRegionInside() consulted only one of the two, the present assertions would still hold, because they call the predicates directly.

The cheapest strong test sits in the truth table loop, where c.invalid and c.inside are already at hand. From them I derive the expected result: a throw when c.invalid || !c.inside, and no throw otherwise. I prefer this to a further column in the table, since such a column would repeat what the other two already determine. c.whole deliberately stays out of the condition, because coversWholeImage() does not look at time.

Take a region that is open on every axis but starts at t = 2. The loop's info has two time points, so the last valid start is t = 1. isInvalid() is false because the end is open, coversWholeImage() is true, and isInside() is false. The present lines compare those three answers and stop. The new lines also require checkRegionInside() to throw for this region, so an implementation that took whole-image coverage as permission would fail.

For the limits I want a small image and a region that holds only its last voxel. With extents 10, 8, 6, 4 and 3, that region runs from (9, 7, 5, 3, 2) to (10, 8, 6, 4, 3) and must be accepted. I then change one axis at a time in three ways: the end moves one past the extent, the start moves onto the extent with an open end, or the end moves back onto the start. On x these give 9..11, 10..end and 9..9, and all three must be refused. The first two are valid but outside, while the third is inside but invalid.

Looping over kAllDimensions and using operator[] on the coordinate covers all five axes without fifteen handwritten regions. A mistake on c or t alone would show up as well, and SCOPED_TRACE reports the axis. Writing every region out would be easier to read singly, but it would make a slip in one number hard to spot.

An image without voxels needs its own case. The default region means the whole image, so one might expect it to be acceptable everywhere. The header, however, requires every start to lie in 0..extent-1, and with a height of 0 no start does. The comparisons are signed, so extent-1 is -1 and not a huge unsigned number. I expect a refusal there, which also guards against a switch to unsigned arithmetic.

checkScene() takes the scene and the number of scenes, and the number defaults to 1. With the default, scene 0 passes and scene 1 is refused. With three scenes, 0, 1 and 2 pass, while 3 and 4 are refused. I also try the largest std::size_t value, because a comparison written as scene + 1 > scenes would wrap to 0 and let it through. That needs the limits header. I leave out a file with zero scenes, since the default and the three-scene case already fix both sides of the limit.

The wording of the refusal is documented as well, so it deserves a check. For a region it names the image info and the region, both as JSON text. A small helper builds this text through fmt::format, so that the loop and the other cases share one definition. I match with HasSubstr, which pins the documented text without forbidding context around it. For scenes the fixed part is "invalid scene", and I match just that.

A helper that formats the region with the same formatter as the library would not notice if the JSON form itself changed. The JSON test already has a region whose literal text is known, so I use it once more there. Its x range ends at 6, and I judge it against an image of width 5 whose other extents are large enough. The message must then contain the region's text written out literally, after the info's toJsonString() result. This ties the message to the JSON form and not merely to whatever the formatter returns.

Two other functions produce regions, and their results should satisfy the check. After resolveEnd() the region ends at x = 10 in an image 10 wide, so it must pass against info. Against sub, the info of the region's own content, it must fail, because sub is only 8 wide. That pair shows that the extents come from the info passed in. For splitIntoXYTiles() I run the check over the expanded tiles of both images and over the core tiles of the small one. Tiles at the right and bottom border are the ones that could exceed the extents if clipping broke.

Only tests change, so no caller of the library notices anything. Every new expectation follows from the header's description of the two functions and of the predicates, and no existing assertion is altered or dropped. The comment at the top of the tests lists what they cover, so it should mention the refusals too. One assumption remains: the implementation probably keeps exactly the message wording that the header gives, and running the tests will confirm it.

@@ -3,9 +3,12 @@
  * from start up to but not including end, and an end of -1 reaches to the extent of the image. The
  * tests check the predicates on such boxes, the image description cut down to a box, the
  * conversion of a linear index to a coordinate, the split into overlapping tiles, and the JSON
- * text that also serves in messages.
+ * text that also serves in messages. They also check which scenes and regions are refused before
+ * anything is read, and with what message.
  */
 #include "img/core/kelpregion.h"
+
+#include <limits>
 
 #include <boost/json/value_from.hpp>
 #include <gmock/gmock.h>
@@ -18,6 +21,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The documented text of the exception with which checkRegionInside() refuses a region.
+std::string invalidRegionText(const KelpRegion& region, const KelpInfo& info)
+{
+  return fmt::format("Invalid image region. Image info: '{}', region: '{}'", info, region);
+}
 
 TEST(KelpRegion, PredicatesTruthTable)
 {
@@ -57,6 +66,13 @@
     EXPECT_EQ(c.region.isInvalid(), c.invalid);
     EXPECT_EQ(c.region.isInside(info), c.inside);
     EXPECT_EQ(c.region.coversWholeImage(info), c.whole);
+    // A reader needs a region that is both valid and inside; covering the whole image plays no part.
+    const auto check = [&] { checkRegionInside(c.region, info); };
+    if (c.invalid || !c.inside) {
+      EXPECT_THAT(check, ThrowsMessage<ZException>(HasSubstr(invalidRegionText(c.region, info))));
+    } else {
+      EXPECT_NO_THROW(check());
+    }
   }
 }
 
@@ -90,6 +106,11 @@
   // in the region itself.
   region.resolveEnd(info);
   EXPECT_EQ(region.end, ZVoxelCoordinate(10, 5, 6, 3, 3));
+  // The resolved region fits the image it was resolved against, but not the info of its own
+  // content: that one is 8 wide, and the region ends at x = 10.
+  EXPECT_NO_THROW(checkRegionInside(region, info));
+  EXPECT_THAT([&] { checkRegionInside(region, sub); },
+              ThrowsMessage<ZException>(HasSubstr(invalidRegionText(region, sub))));
   EXPECT_EQ(KelpRegion().regionInfo(info), info);
 
   // An info read from a file may have fewer names or stamps than its extents: only existing entries are taken.
@@ -132,6 +153,47 @@
   // 2^32 * 2^32 does not fit in 64 bits, so the conversion must fail even for a small index.
   const KelpInfo huge(std::uint64_t(1) << 32, std::uint64_t(1) << 32, 1, 1, 1, 1, VoxelFormat::Unsigned);
   EXPECT_THAT([&] { (void)indexToCoord(5, huge); }, ThrowsMessage<ZException>(HasSubstr("Check failed")));
+}
+
+TEST(KelpRegion, CheckScene)
+{
+  // Without a count there is one scene, so 0 is the only one accepted.
+  EXPECT_NO_THROW(checkScene(0));
+  EXPECT_THAT([] { checkScene(1); }, ThrowsMessage<ZException>(HasSubstr("invalid scene")));
+
+  // Scenes count from 0, so 2 is the last of three. The largest value would wrap to 0 if the check
+  // added 1 to it.
+  for (std::size_t scene : {0u, 1u, 2u})
+    EXPECT_NO_THROW(checkScene(scene, 3));
+  for (std::size_t scene : {std::size_t(3), std::size_t(4), std::numeric_limits<std::size_t>::max()})
+    EXPECT_THAT([&] { checkScene(scene, 3); }, ThrowsMessage<ZException>(HasSubstr("invalid scene")));
+}
+
+TEST(KelpRegion, CheckRegionInside)
+{
+  const KelpInfo info(10, 8, 6, 4, 3, 1, VoxelFormat::Unsigned);
+  // Holds only the last voxel of the image, so one step on any axis makes it unfit.
+  const KelpRegion last({9, 7, 5, 3, 2}, {10, 8, 6, 4, 3});
+  EXPECT_NO_THROW(checkRegionInside(last, info));
+  for (Dimension dim : kAllDimensions) {
+    SCOPED_TRACE(static_cast<int>(dim));
+    KelpRegion endBeyond = last;
+    ++endBeyond.end[dim];
+    KelpRegion startBeyond = last;
+    ++startBeyond.start[dim];
+    startBeyond.end[dim] = -1;
+    // Inside the image, but start and end coincide.
+    KelpRegion noVoxel = last;
+    --noVoxel.end[dim];
+    for (const KelpRegion& region : {endBeyond, startBeyond, noVoxel})
+      EXPECT_THAT([&] { checkRegionInside(region, info); },
+                  ThrowsMessage<ZException>(HasSubstr(invalidRegionText(region, info))));
+  }
+
+  // In an image without voxels no start is inside, not even that of the default region.
+  const KelpInfo empty(3, 0, 1, 1, 1, 1, VoxelFormat::Unsigned);
+  EXPECT_THAT([&] { checkRegionInside(KelpRegion(), empty); },
+              ThrowsMessage<ZException>(HasSubstr(invalidRegionText(KelpRegion(), empty))));
 }
 
 TEST(KelpRegion, SplitIntoXYTiles)
@@ -165,6 +227,13 @@
   for (const KelpRegion& r : core)
     area += (r.end.x - r.start.x) * (r.end.y - r.start.y);
   EXPECT_EQ(area, 70);
+  // Every tile must be a region that a reader accepts, at the image border too.
+  for (const KelpRegion& r : tiles)
+    EXPECT_NO_THROW(checkRegionInside(r, info));
+  for (const KelpRegion& r : grid)
+    EXPECT_NO_THROW(checkRegionInside(r, small));
+  for (const KelpRegion& r : core)
+    EXPECT_NO_THROW(checkRegionInside(r, small));
 
   EXPECT_TRUE(splitIntoXYTiles(KelpInfo(0, 7, 1, 1, 1, 1, VoxelFormat::Unsigned), core, 4, 1, -1, -1).empty());
   EXPECT_TRUE(core.empty());
@@ -179,6 +248,11 @@
   EXPECT_EQ(toJsonString(KelpRegion()), R"({"start":[0,0,0,0,0],"end":[-1,-1,-1,-1,-1]})");
   const KelpRegion r({1, 2, 3, 4, 5}, {6, 7, 8, -1, 10});
   EXPECT_EQ(fmt::format("<{}>", r), R"(<{"start":[1,2,3,4,5],"end":[6,7,8,-1,10]}>)");
+  // A refused region appears in the message in this same form. Here x ends at 6 in a width of 5.
+  const KelpInfo info(5, 9, 9, 9, 10, 1, VoxelFormat::Unsigned);
+  EXPECT_THAT([&] { checkRegionInside(r, info); },
+              ThrowsMessage<ZException>(HasSubstr("Invalid image region. Image info: '" + toJsonString(info) +
+                                                  R"(', region: '{"start":[1,2,3,4,5],"end":[6,7,8,-1,10]}')")));
   const boost::json::value jv = boost::json::value_from(r);
   // Coordinates are stored as signed numbers, the kind that can also carry the -1 of an open end.
   EXPECT_TRUE(jv.at("start").at(0).is_int64());
